BM_Iterate and BM_GatherInTreeOrder are meant to be compared on the same trees, yet each carries its own copy of the code that builds the random or pushed tree and of the code that sets the label and the per_elem counter. A change to one copy could silently make the comparison meaningless. Keep that setup and reporting in one place, with benchmark names, labels, counters and timed loops unchanged.

BM_Iterate and BM_GatherInTreeOrder both start by turning state.range(0) into a tree. The value 0 takes random_tree(nullptr), and any other value pushes kElements integers in order. Both also end with the same two statements: a SetLabel that picks "random" or "pushed" from the same argument, and a per_elem counter built from kElements with kIsIterationInvariantRate and kInvert. Only the part in between differs, since one walks t.iter() and the other gathers addresses into order and reads through them.

The duplication matters more here than it usually would in benchmark code. The gather figure is useful as a floor for the iteration figure only if both read a tree built in the same way and divide by the same element count. Today that holds because two blocks happen to match. If someone changed the push loop or the counter flags in one function, both benchmarks would still compile and print plausible per_elem values, and nothing would show that the two no longer belong together.

I put the construction into tree_for_arg and the label and counter into report_per_elem, and both take the benchmark state. Merging the two benchmarks into one template with a pluggable loop would remove a little more text, but it would hide the timed loops, which are the part a reader wants to see in full. It would also put the address gathering, which has to stay outside the timing, behind another parameter. Passing the state rather than a bare integer keeps the reading of range(0) inside the helpers, so the choice of tree and the choice of label sit next to each other.

With Arg(0), the present code default-constructs t, move-assigns the result of random_tree(nullptr) into it, and later sets the label "random". Afterwards tree_for_arg returns random_tree(nullptr) directly, so the short-lived empty tree disappears, and the label is still "random". With Arg(1), both versions push 0 up to kElements - 1 in order and report "pushed". A hypothetical third argument such as 2 would be treated as pushed before and after, because the test is still a comparison with 0. The tree is still built before the first pass of the state loop, so its cost stays out of the measured time.

BTree has a move constructor and no copy constructor, so returning a local tree by value is fine. In BM_GatherInTreeOrder the pointers in order are taken from t after it has been initialised, so they refer to the tree that lives for the whole function. No other code needs to change, and both registrations keep Arg(0) and Arg(1). A dedicated test would add little for a refactor like this. The useful check is to run both benchmarks with both arguments and confirm that the names, the two labels and the per_elem column still appear as they do now.

@@ -83,31 +83,35 @@
 }
 BENCHMARK(BM_RandomInserts)->Unit(benchmark::kMillisecond);
 
+// The tree that BM_Iterate and BM_GatherInTreeOrder read: built by random
+// inserts for argument 0, else by pushes in order.
+BTree<Count8> tree_for_arg(const benchmark::State& state) {
+  if (state.range(0) == 0) return random_tree(nullptr);
+  BTree<Count8> t;
+  for (int i = 0; i < kElements; ++i) t.push(static_cast<uint64_t>(i));
+  return t;
+}
+
+// Labels a run over tree_for_arg's tree and reports its time per element.
+void report_per_elem(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "random" : "pushed");
+  state.counters["per_elem"] =
+      benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Iterate(benchmark::State& state) {
-  BTree<Count8> t;
-  if (state.range(0) == 0) {
-    t = random_tree(nullptr);
-  } else {
-    for (int i = 0; i < kElements; ++i) t.push(static_cast<uint64_t>(i));
-  }
+  BTree<Count8> t = tree_for_arg(state);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint64_t e : t.iter()) sum += e;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(state.range(0) == 0 ? "random" : "pushed");
-  state.counters["per_elem"] =
-      benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_elem(state);
 }
 BENCHMARK(BM_Iterate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GatherInTreeOrder(benchmark::State& state) {
-  BTree<Count8> t;
-  if (state.range(0) == 0) {
-    t = random_tree(nullptr);
-  } else {
-    for (int i = 0; i < kElements; ++i) t.push(static_cast<uint64_t>(i));
-  }
+  BTree<Count8> t = tree_for_arg(state);
   std::vector<const uint64_t*> order;
   for (const uint64_t& e : t.iter()) order.push_back(&e);
   constexpr size_t kAhead = 64;
@@ -119,9 +123,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(state.range(0) == 0 ? "random" : "pushed");
-  state.counters["per_elem"] =
-      benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_elem(state);
 }
 BENCHMARK(BM_GatherInTreeOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
